The commands that the log stand-in tests run inherit the whole environment of the test process. A developer or build job that exports `SENNET_LOG_LEVEL` or `JOURNAL_STREAM` therefore passes that setting on to the log writer, and checks that rely on the default behaviour can fail although the code is correct. Commands should start without these two variables, whatever the caller has exported, while a command that sets one of them itself still gets its own value. The rest of the environment should be inherited as before. A test should confirm this for both variables.

`OutputOf` starts `sh -c` through `g_spawn_sync` and passes `nullptr` as the third argument, which is the environment of the child. For GLib, a null environment means that the child inherits the parent's. Whatever is exported in the shell that starts the test binary therefore reaches `sh` and every program that `sh` runs.

That matters here because the program under test takes settings from the environment. `SENNET_LOG_LEVEL` selects which messages it writes, and `JOURNAL_STREAM` is the variable by which a process recognises that its standard error is connected to the journal. A command that does not mention these variables is meant to show the default behaviour, but it shows the caller's configuration instead. The resulting failure is misleading, since it points at the log service while the cause is an export in somebody's shell profile.

Take a shell where `SENNET_LOG_LEVEL=none` is exported, and the command `echo ${SENNET_LOG_LEVEL-unset}`. With the present call, the child inherits the variable and `OutputOf` returns "none\n". Once the variable is taken out of the child's environment, the same command returns "unset\n". The log writer itself is affected in the same way: the level `none` should silence it, so its output with `2>&1` is probably empty today in such a shell, and it has content once the level is no longer inherited.

I could prefix each command with `env -u`, or add an `unset` to each command string. Either would have to be repeated for every command, and a new command could easily miss it. `OutputOf` is the one function that starts the shell, so the environment belongs there. I could also call `g_unsetenv` once at the start of a test, but that changes the state of the test process and protects only the tests that remember to do it.

An empty environment would be the strictest choice, but it goes too far. The commands need things such as `PATH` and the temporary directory, and sanitizer options may also arrive through variables. So I take a copy from `g_get_environ` and remove just the names listed in `log_variables`. `g_environ_unsetenv` may return a different array, so its result has to be assigned back on each pass. The final array is owned by a `std::unique_ptr` with `g_strfreev` as its deleter, which matches the way the captured output is already freed. `G_SPAWN_SEARCH_PATH` looks `sh` up in the parent's `PATH`, so passing an explicit environment does not change how the shell is found.

Commands that set a variable for themselves are not affected. The removal happens before `sh` starts, and an assignment or `export` inside the command runs afterwards. `export SENNET_LOG_LEVEL=own; echo ${SENNET_LOG_LEVEL-unset}` gives "own\n" both with the present call and with the filtered environment. The comment above `OutputOf` should say which variables are withheld, because someone writing a new command has to know that an exported level has no effect.

The test has to create the situation itself, since on most machines neither variable is exported and a regression would go unnoticed. For each name in `log_variables` it sets the value "none" in the test process and then checks three things: the command sees the variable as unset, a value exported inside the command survives, and `LOG_WRITER` still writes something. The last check ties the helper to its purpose, because a leaked level of `none` is exactly what would leave the output empty.

Setting variables in the test process must not leak into other tests in the same binary. The test therefore keeps the earlier value in a `std::optional<std::string>` and puts it back at the end of each pass, or unsets the variable if there was none. The copy is necessary because the pointer from `g_getenv` may become invalid once the variable is overwritten. The `EXPECT_` macros do not leave the function when they fail, so the restoring code also runs after a failed check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library's own log service, which replaces the platform's, in a process of its own.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <glib.h>
@@ -8,16 +9,31 @@
 
 namespace {
 
+// The environment variables that steer the log service.
+constexpr const char* log_variables[] = {"SENNET_LOG_LEVEL", "JOURNAL_STREAM"};
+
+// Returns a copy of the environment of this process without log_variables.
+std::unique_ptr<char*, decltype(&g_strfreev)> EnvironmentWithoutLogVariables()
+{
+    char** environment = g_get_environ();
+    for (const char* variable : log_variables) {
+        environment = g_environ_unsetenv(environment, variable);
+    }
+    return {environment, &g_strfreev};
+}
+
 // Runs command through sh -c and returns its standard output. Standard error is not captured, so
-// commands redirect it when it must be checked.
+// commands redirect it when it must be checked. The command does not inherit log_variables, so that
+// the settings of the caller cannot change the result; it sets those that it needs itself.
 std::string OutputOf(const std::string& command)
 {
     // Copies, because the argument vector needs writable char pointers.
     std::string shell = "sh", option = "-c", copy = command;
     char* arguments[] = {shell.data(), option.data(), copy.data(), nullptr};
     char* output = nullptr;
-    g_spawn_sync(nullptr, arguments, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &output,
-                 nullptr, nullptr, nullptr);
+    const auto environment = EnvironmentWithoutLogVariables();
+    g_spawn_sync(nullptr, arguments, environment.get(), G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                 &output, nullptr, nullptr, nullptr);
     // Frees the captured buffer when the function returns, after the returned string has been
     // built from it.
     const std::unique_ptr<char, decltype(&g_free)> owned(output, &g_free);
@@ -25,6 +41,31 @@
 }
 
 } // namespace
+
+// Sets each of log_variables in this process and checks that commands do not inherit it, but keep a
+// value that they set themselves.
+TEST(LogStandIn, RunsCommandsWithoutTheLogSettingsOfTheCaller)
+{
+    for (const char* variable : log_variables) {
+        // A copy, because setting the variable may invalidate the pointer.
+        std::optional<std::string> earlier;
+        if (const char* value = g_getenv(variable)) {
+            earlier = value;
+        }
+        EXPECT_TRUE(g_setenv(variable, "none", TRUE));
+        const std::string name = variable;
+        const std::string print = "echo ${" + name + "-unset}";
+        EXPECT_EQ(OutputOf(print), "unset\n");
+        EXPECT_EQ(OutputOf("export " + name + "=own; " + print), "own\n");
+        // An inherited level of none would silence the program.
+        EXPECT_NE(OutputOf(std::string(LOG_WRITER) + " 2>&1"), "") << name;
+        if (earlier) {
+            g_setenv(variable, earlier->c_str(), TRUE);
+        } else {
+            g_unsetenv(variable);
+        }
+    }
+}
 
 // Runs LOG_WRITER under different log levels, journal settings and output states, and matches each
 // whole output against a pattern. No line may exceed 4095 bytes.
